The port field takes a typed text almost literally. If the user types "ttyusb0" while ttyUSB0 is in the list, or shortens the shown line to "ttyUSB0 - USB Ser", that text itself becomes the port name, and it leads to no device. Such input should give the listed serial port it plainly means. An existing device must not be swapped for a listed port that differs only in case, and a spelling that fits several listed ports should stay as typed. Full lines, device paths, unlisted names and the simulated radio should keep working as they do now.

PortNameFromText first compares the text with each entry's complete line and returns that entry's portName when they are equal. Any other text goes through `text.trimmed()` and comes back as the port name. That is right for a path such as "/tmp/kv-sim0", but it also applies to input that clearly points at a listed port. The function has the entries at hand and uses nothing of them but the full line.

Take a list holding ttyUSB0 with the line "ttyUSB0 - USB Serial (USB id 1a86:7523)". Today "ttyusb0" gives "ttyusb0", and "ttyUSB0 - USB Ser" gives that whole string. The port dialog passes the resulting name to PortLooksUsable, so the user is probably asked about a missing device although the right one is in the list. With the new reading both inputs give "ttyUSB0", as does "ttyUSB0 -", which is what remains when the user deletes the description and the trailing blank is trimmed.

A shortened line can be read back because PortEntryText always puts " - " between the name and the description. I look for the first separator and take what stands before it as the name. Writer and reader then depend on the same three characters, so I give them one constant, kNameSeparator, and the produced line stays identical. For the search I append one blank to the typed text, so that a line cut right after the dash still contains the separator.

I considered accepting any entry whose line starts with the typed text, but that is too loose: "ttyUSB1" is also the start of the line for ttyUSB10, so a name typed in full could lead to another port. Comparing the whole name avoids this. The part before the separator counts only if it names a listed port. An unlisted path that happens to contain " - " is therefore kept complete, where a plain cut would damage it.

Case needs care because device names on Linux are case-sensitive. An exactly spelled entry wins wherever it stands in the list, so the loop cannot stop at the first match that ignores case. If two entries differ from the typed name only in case, the input is ambiguous, and I return it as typed instead of picking one. The same holds when the typed name itself leads to a character device: someone may have a device or a link called ttyusb0 that the list does not offer, and replacing it with ttyUSB0 would silently open different hardware.

That last check is the one PortLooksUsable already makes with `stat` and `S_ISCHR`. I move it into a helper, IsCharacterDevice, and call it from both places, so that the two functions agree on what an existing device is. PortLooksUsable keeps its order: first the simulated radio and the listed entries, then the device check. Its results do not change.

The simulated radio stays out of the looser reading, since it is recognized only by its exact name. Its shown text still matches in the full-line comparison, and "sim:radio1" typed exactly comes back unchanged through the ordinary fallback. Device paths also stay as typed, because entries are compared by port name: "/dev/ttyUSB0" equals no entry named "ttyUSB0", so nobody's stored spelling is rewritten. An empty text finds no entry and stays empty. The signature is the same, so the dialog needs no change and still applies NormalisePortName to the result.

Tests should pin "ttyusb0", "ttyUSB0 - USB Ser" and "ttyUSB0 -" to "ttyUSB0" for a list with that port, and "ttyUSB9 - x" to itself when ttyUSB9 is not listed. A list built with both "kvPort1" and "KVPORT1" should return "kvport1" as typed and each exact spelling as itself. The guard for an existing device can use an entry named "NULL" and the text "null": /dev/null is a character device, so the result must remain "null". The existing expectations for full lines and for "  /tmp/kv-sim0 " still hold.

@@ -4,7 +4,9 @@
  * rest, and appends the simulated radio last. FindPortEntry and PortNameFromText turn a stored
  * name or a shown text back into an entry or a PortName. PortLooksUsable and CannotOpenPortText
  * use the same entries and device paths to judge a typed name and to word a failure to open. The
- * simulated radio is recognized only by its exact name and is kept out of device-path comparisons.
+ * simulated radio is recognized only by its exact name and is kept out of device-path comparisons
+ * and of the looser reading of typed texts, which finds a listed port written in another case or
+ * as a shortened line.
  */
 #include "exchange/portchoice.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace kv::gui {
+
+namespace {
+
+// Stands between the port name and the description in a line of the list.
+constexpr const char* kNameSeparator = " - ";
+
+// The path must exist and be a character device. A missing path or a regular file gives false.
+bool IsCharacterDevice(const QString& portName) {
+    struct stat info {};
+    const QByteArray path = io::PortDevicePath(portName).toLocal8Bit();
+    return ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The listed serial port a typed text means: its name, alone or followed by any rest of its line.
+// Empty when the text names no listed port, or names one only by ignoring case and is ambiguous
+// or a device of its own.
+QString ListedPortFromTyped(const std::vector<PortEntry>& entries, const QString& typed) {
+    // The added blank lets "ttyUSB0 -", a line cut right after the dash, contain the separator.
+    const auto cut = (typed + QLatin1Char(' ')).indexOf(QLatin1String(kNameSeparator));
+    const QString name = cut < 0 ? typed : typed.left(cut);
+    QString found;
+    int matches = 0;
+    for (const PortEntry& e : entries) {
+        if (e.simulated) continue;
+        // The exact spelling wins, wherever it stands in the list.
+        if (e.portName == name) return e.portName;
+        if (e.portName.compare(name, Qt::CaseInsensitive) == 0) {
+            found = e.portName;
+            ++matches;
+        }
+    }
+    return matches == 1 && !IsCharacterDevice(name) ? found : QString();
+}
+
+} // namespace
 
 bool IsSimulatedPort(std::string_view portName) {
     return portName == kSimulatedPortName;
@@ -26,7 +63,7 @@
     // Fallback order: the device's description, else its manufacturer, else the language's generic
     // word for a USB adapter or a serial port.
     if (about.isEmpty()) about = Q(usb ? lang.PortUsbAdapter : lang.PortSerial);
-    QString text = port.name + QStringLiteral(" - ") + about;
+    QString text = port.name + QLatin1String(kNameSeparator) + about;
     // With name "ttyUSB0", description "USB Serial" and usbId "1a86:7523", this gives "ttyUSB0 -
     // USB Serial (USB id 1a86:7523)", with "USB id" standing for the PortUsbId text.
     if (usb) text += QStringLiteral(" (") + Q(lang.PortUsbId) + QLatin1Char(' ') + port.usbId + QLatin1Char(')');
@@ -67,16 +104,16 @@
 QString PortNameFromText(const std::vector<PortEntry>& entries, const QString& text) {
     for (const PortEntry& e : entries)
         if (e.text == text) return e.portName;
-    // A text that matches no line is taken as typed: " ttyS3 " becomes "ttyS3".
-    return text.trimmed();
+    // With ttyUSB0 in the list, "ttyusb0" and "ttyUSB0 - USB Ser" both become "ttyUSB0". A text
+    // that means no listed port is taken as typed: " ttyS3 " becomes "ttyS3".
+    const QString typed = text.trimmed();
+    const QString listed = ListedPortFromTyped(entries, typed);
+    return listed.isEmpty() ? typed : listed;
 }
 
 bool PortLooksUsable(const std::vector<PortEntry>& entries, const QString& portName) {
     if (IsSimulatedPort(S(portName)) || FindPortEntry(entries, portName) >= 0) return true;
-    struct stat info {};
-    const QByteArray path = io::PortDevicePath(portName).toLocal8Bit();
-    // The path must exist and be a character device. A missing path or a regular file gives false.
-    return ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return IsCharacterDevice(portName);
 }
 
 QString PortDisplayName(const QString& portName, const TLanguage& lang) {
